dumpJson promises an empty string when a value cannot be encoded, but it only keeps that promise when the discarded value is the outermost one. A discarded item inside a list or object yields text that is not JSON, and binary data at any depth comes out as an invented object. Both should give the empty string. NaN and infinity must still be written as null.

dumpJson tests value.is_discarded() on the outermost value and then hands everything else to the library's dump. That call does not throw for a discarded item further down: it writes the literal marker <discarded> into the output. Binary data does not throw either, because the library serialises it as an object with bytes and subtype members. The catch block therefore never runs in these cases, and the caller receives a non-empty string that looks like success.

The header says that dumpJson returns an empty string when the value cannot be encoded at all, and the comment inside encodable already states that binary and discarded values have no JSON text. So the file knows the rule, but dumpJson applies only a small part of it. A list holding 1 and a discarded value currently gives [1,<discarded>], which no JSON parser accepts. An object whose member a holds the bytes 1 and 2 gives {"a":{"bytes":[1,2],"subtype":null}}, which is valid JSON but describes an object that was never in the data. With the new check, both give an empty string.

I cannot simply call encodable as it stands, because it also refuses NaN and infinity. dumpJson is documented to write those as null, so a list holding 1 and NaN must go on giving [1,null]. The walk through containers is the same for both purposes and only the treatment of non-finite numbers differs, so I pass that choice in as a NonFinite argument instead of writing a second recursive function. The argument defaults to Refused, so a call with a single argument keeps its present strict result. The choice also has to travel with the recursion, otherwise a nested NaN would be refused even though a top-level one is allowed.

I considered replacing the offending items with null, but that would silently drop data and would disagree with how a discarded outermost value is handled today. Searching the finished text for the marker is not reliable either, since an ordinary string may contain the same characters. The price of checking first is one extra pass over the value before it is dumped. That pass allocates nothing and stops at the first item that has no JSON text, so it should be small next to producing the text itself.

The outermost discarded value still gives an empty string, because encodable returns false for it directly. Outermost binary data now gives an empty string as well. Code that obtains its text through dumpJson, probably including dumpJsonBytes and jsonText for containers, follows the same rule. Tests should pin down a discarded item in a list, binary data at the top and inside an object, and NaN both alone and nested, which still reads null. An ordinary list such as [1,2] should be checked for unchanged output, and a NaN next to a discarded item should give the empty string.

@@ -254,17 +254,24 @@
                   exponent);
 }
 
-bool encodable(const Json &value) {
+// Whether NaN and infinity pass as encodable: dumpJson writes them as null, a strict comparison
+// refuses them.
+enum class NonFinite { Allowed, Refused };
+
+// True when value and everything inside it can be written as JSON text.
+bool encodable(const Json &value, NonFinite nonFinite = NonFinite::Refused) {
   switch (value.type()) {
-  // NaN and infinity have no JSON text, nor do binary or discarded values; containers are checked
+  // NaN and infinity have no JSON text of their own, so the caller decides about them.
+  case Json::value_t::number_float:
+    return nonFinite == NonFinite::Allowed || std::isfinite(value.get<double>());
+  // Binary and discarded values have none either and are always refused; containers are checked
   // item by item.
-  case Json::value_t::number_float: return std::isfinite(value.get<double>());
   case Json::value_t::binary:
   case Json::value_t::discarded: return false;
   case Json::value_t::array:
   case Json::value_t::object:
     for (const auto &item : value)
-      if (!encodable(item)) return false;
+      if (!encodable(item, nonFinite)) return false;
     return true;
   default: return true;
   }
@@ -298,7 +305,10 @@
 }
 
 std::string dumpJson(const Json &value) {
-  if (value.is_discarded()) return {};
+  // dump() does not throw for binary or discarded values: it writes bytes as an object of its own
+  // making and a discarded item as <discarded>. One of them at any depth means there is no text
+  // for the whole value.
+  if (!encodable(value, NonFinite::Allowed)) return {};
   try {
     // Compact output without ASCII escaping; invalid UTF-8 in strings is replaced rather than
     // thrown on.
